Creating a home page can destroy the page it is meant to replace. CreateHomePage empties the old index page before it has the new one, so a full disk or a failed read leaves a cut-off page, or none, in the site folder. The old page should stay as it was until the new one is complete. A source page that exists but cannot be read to its end should make the call return FALSE, and a source line containing a NUL byte should be copied whole. A missing source should still give a page of the header alone, and a read-only page should still be refused.

CreateHomePage opens the target with mode "wb" before it has read a byte of the source. That call truncates the existing index page at once, and everything after it writes into the emptied file. If the fclose or the later rename fails, the function returns FALSE, but the page that was there is already gone, and FALSE tells the caller nothing about that loss.

The order of the steps after writing makes this worse. The result of fclose goes into written, then existing is deleted when its name differs from target, and only after that is written tested. Suppose the folder holds INDEX.HTM on a file system that tells letter cases apart, and the disk fills up while the lower-case index.htm is being written. The present lines then delete INDEX.HTM, return FALSE and leave a cut-off index.htm. The good page is lost because of a failure the code has already detected.

The failure test is also narrow. CopyLine ignores what fputs returns, and the stream's error flag is not examined before fclose. The comment says that the fclose result tells whether the page was written, but fclose is only bound to report trouble with what it flushes itself. The reading side has no test at all: ReadLine ends on EOF, and fgetc returns EOF for a read error as well as for the end of the file. A source that fails half way therefore counts as a shorter page, and the call returns TRUE.

The cure is to have the complete page before touching anything in the folder. I compose it in a std::string, check that the source was read to its end, work out the final name, and only then hand the text to WriteFileAtomically. That helper comes from platform/base/FileReplace.h, which already declares the ReplaceFileDurably that this function calls. It writes a temporary file beside the target and renames it once it is complete, so a failed write leaves the old file as it was and nothing else behind. It also writes through a symbolic link and keeps the mode of the file it replaces, which matches what opening an existing page with "wb" does.

I could instead keep the FILE* output, point it at a temporary file and call ReplaceFileDurably myself. That would need a unique name, a check on the stream, clean-up on every failure path, and care for links and file modes, all of which the helper already takes on. The price of composing in memory is one copy of the page, which is modest for an index page.

CopyPage gets its header from WriteHomePageHeader, which takes a FILE*. That function has to keep its signature, since other code probably calls it. I therefore move the building of the three comment lines into a function that returns a string, and WriteHomePageHeader just writes that string. Both uses then share one source for the marker, the version line and the time stamp, and the header text stays the same.

CopyLine becomes a function that appends to the page, with the same rule for line ends. A source holding "a\nb" gives "a\r\nb" after the header today and still does, because the last line has no line break to convert. One result does change. Today the line goes out through line.c_str(), so a line made of ab, a NUL byte and cd is written as ab alone, followed by CR LF. Appending the std::string keeps all five bytes before the CR LF, which is what copying a page ought to mean.

The source needs care because of the empty name. A null or empty name makes base + pageName the folder itself. On Linux, fopen in "rb" mode accepts a folder and the first read fails, so today the result is a page with the header alone and TRUE. If I merely added a ferror test, that call would start to fail. I therefore ask FileExists first, which is false for a folder and for a missing file. Both cases leave source null and produce the header alone, as they do now.

A source that does exist but cannot be opened is a different matter. Today OpenFile gives null, CopyPage writes only the header, and a working page is replaced by an empty one while the caller is told that all went well. I treat this like a read error: return FALSE and leave the folder untouched. In ComposePage a single ferror test at the end is enough, because the error flag stays set even when the failure happens in the first loop, which looks for the end of the XML declaration.

Replacing by rename brings in one new risk. Opening a read-only file with "wb" normally fails, so a page that the user has write-protected is refused today. A rename needs permission on the folder and not on the file, so it could replace that page. I keep the refusal by testing IsFileReadOnly on the lowered target, the same path that "wb" is tried on now, and I test it only when that file exists.

The extension can be settled before anything is written. Take an index.htm that may be replaced and a source called logo.svg. Today the SVG text is written into index.htm, which is then renamed to index.svg, and if that rename fails, SVG content stays behind under the .htm name. With the new order, index.svg is written first as a complete file and index.htm is deleted after that. If the write fails, index.htm still holds its old content.

The deletion now compares existing with final instead of target and comes after the successful write. That one condition covers both the page with another extension and the page whose name differs only in letter case. When existing and final are equal, the page has been replaced in place and nothing is deleted. An HTML page going into index.html keeps its name, because the condition that chooses the extension is unchanged.

Two smaller consequences are worth knowing. The folder must now accept a new file even when the page keeps its name, so a writable page in a folder without write permission can no longer be replaced. When the extension changes, the new page is a new file and does not take over the old page's mode, whereas the rename carried it along. The mode that WriteFileAtomically gives a new file still has to be checked, since a web server may need to read the page.

A test should place a marked page in a folder, make the folder refuse new files, and expect FALSE, the old bytes intact and path unchanged. It must not run as root, whom permissions do not stop. Other cases should cover an existing source without read permission, a line with a NUL byte, a missing and an empty source name that both give the header alone, a read-only page that is refused, and an SVG replacing index.htm that leaves just index.svg. For the header, comparing everything except the time stamp is enough.

@@ -1,7 +1,8 @@
 /*
  * Finds, recognises and writes the index page of a site folder. CreateHomePage is the centre: it
  * asks FindHomePage for a page already there, lets HasHomePageMarker decide whether that page may
- * be replaced, then copies the chosen page below a generated header and settles the extension. The
+ * be replaced, then composes the chosen page below a generated header in memory, settles the
+ * extension and puts the complete page in place, so a failure leaves the old page as it was. The
  * header carries the marker that a later run looks for, so a page made here can be replaced again
  * while a user's own page is left alone. ChooseHomePage puts a file dialog in front of this path.
  */
@@ -57,9 +58,9 @@
     return path.Left(start) + name;
 }
 
-// Writes one line with the text file's CR LF end; a last line without a
+// Appends one line with the text file's CR LF end; a last line without a
 // line break is copied as it is.
-void CopyLine(FILE* target, std::string line) {
+void AppendLine(std::string& page, std::string line) {
     // Both "a\n" and "a\r\n" come out as "a\r\n", because the old ending is stripped before the
     // new one is written.
     const bool ended = !line.empty() && line.back() == '\n';
@@ -68,9 +69,9 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
     }
-    std::fputs(line.c_str(), target);
+    page += line;
     if (ended)
-        std::fputs(kLineEnd, target);
+        page += kLineEnd;
 }
 
 // The next line of the file (with its '\n' when it has one); false at the end.
@@ -88,23 +89,39 @@
     return !line.empty();
 }
 
-// Both loops read on from the same file position, so the second continues where the first stopped.
-// Without a source the page consists of the header alone.
-void CopyPage(FILE* target, FILE* source, bool svg) {
+// Three comment lines, the marker first, so HasHomePageMarker meets it early in the file. The time
+// stamp is 29 characters long with a four-digit year, well within its buffer.
+std::string HomePageHeader() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[64];
+    std::strftime(stamp, sizeof stamp, "<!--  %Y/%m/%d %H:%M:%S -->", &local);
+    return std::string("<!-- ") + kHomePageMarker + " -->" + kLineEnd +
+           "<!-- ~~Version: 1.0~~ -->" + kLineEnd + stamp + kLineEnd;
+}
+
+// Appends the header and the source's lines to `page`; false when the source could not be read to
+// its end. Both loops read on from the same file position, so the second continues where the first
+// stopped. Without a source the page consists of the header alone.
+bool ComposePage(FILE* source, bool svg, std::string& page) {
     std::string line;
     if (svg && source) {
         // The XML declaration stays first; the header follows it.
         while (ReadLine(source, line)) {
-            CopyLine(target, line);
+            AppendLine(page, line);
             if (line.find("?>") != std::string::npos)
                 break;
         }
     }
-    WriteHomePageHeader(target);
+    page += HomePageHeader();
     if (!source)
-        return;
+        return true;
     while (ReadLine(source, line))
-        CopyLine(target, line);
+        AppendLine(page, line);
+    // ReadLine ends on a read error as it does at the end of the file; only the stream can tell
+    // the two apart.
+    return std::ferror(source) == 0;
 }
 
 } // namespace
@@ -160,21 +177,13 @@
     return FALSE;
 }
 
-// Three comment lines, the marker first, so HasHomePageMarker meets it early in the file. The time
-// stamp is 29 characters long with a four-digit year, well within its buffer.
 void WriteHomePageHeader(FILE* file) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[64];
-    std::strftime(stamp, sizeof stamp, "<!--  %Y/%m/%d %H:%M:%S -->", &local);
-    std::fprintf(file, "<!-- %s -->%s", kHomePageMarker, kLineEnd);
-    std::fprintf(file, "<!-- ~~Version: 1.0~~ -->%s", kLineEnd);
-    std::fprintf(file, "%s%s", stamp, kLineEnd);
-}
-
-// Returns FALSE with `path` unchanged when the folder is missing, the existing page has no marker,
-// the source is itself named like a home page, or writing fails.
+    std::fputs(HomePageHeader().c_str(), file);
+}
+
+// Returns FALSE with `path` unchanged when the folder is missing, the existing page has no marker
+// or is read-only, the source is itself named like a home page or cannot be read, or writing
+// fails. The existing page is then still as it was.
 BOOL CreateHomePage(const char* folder, const char* name, CString& path) {
     if (!DirectoryExists(folder))
         return FALSE;
@@ -187,31 +196,33 @@
     BOOL allowed = TRUE;
     if (FindHomePage(folder, existing)) {
         // The existing page's name is reused even when its extension does not suit the new
-        // content; the rename at the end corrects that.
+        // content; the extension is corrected below, before the page is written.
         target = existing;
         allowed = HasHomePageMarker(existing);
     }
     target = LowerFileName(target);
-    // This must come before the target is opened: "wb" empties the file at once, which would
-    // destroy a user's page or the very source about to be copied.
+    // Neither a user's page nor the very source about to be copied may be replaced.
     if (!allowed || IsHomePageName(pageName))
         return FALSE;
-
-    FILE* output = OpenFile(target, "wb");
-    if (!output)
-        return FALSE;
-    FILE* source = OpenFile(base + pageName, "rb");
-    CopyPage(output, source, svg);
+    // A rename over the page would not ask for write permission on it, so a read-only page has to
+    // be refused here.
+    if (FileExists(target) && IsFileReadOnly(target))
+        return FALSE;
+
+    // A missing source gives a page of the header alone, and so does an empty name, which stands
+    // for the folder itself. A source that is there but cannot be read is a failure.
+    const CString sourcePath = base + pageName;
+    FILE* source = nullptr;
+    if (FileExists(sourcePath)) {
+        source = OpenFile(sourcePath, "rb");
+        if (!source)
+            return FALSE;
+    }
+    std::string page;
+    const bool composed = ComposePage(source, svg, page);
     if (source)
         std::fclose(source);
-    // Buffered text may reach the disk only at fclose, so its result tells whether the page was
-    // written.
-    const bool written = std::fclose(output) == 0;
-    // On a file system that tells letter cases apart, the generated page
-    // found under another case is the one just replaced.
-    if (!existing.IsEmpty() && existing != target)
-        DeleteFile(existing);
-    if (!written)
+    if (!composed)
         return FALSE;
 
     // The extension follows the content: an SVG written over "index.htm" ends as "index.svg", and
@@ -222,12 +233,12 @@
         final = target.Left(target.ReverseFind('.')) + ".svg";
     else if (!svg && !HasExtension(target, ".htm") && !HasExtension(target, ".html"))
         final = target.Left(target.ReverseFind('.')) + ".htm";
-    if (final != target) {
-        const std::string from = ToNativePath(target);
-        const std::string to = ToNativePath(final);
-        if (!ReplaceFileDurably(from, to))
-            return FALSE;
-    }
+    if (!WriteFileAtomically(ToNativePath(final), page, false))
+        return FALSE;
+    // The replaced page goes only now that the new one is complete. Its name differs when it had
+    // another extension or, on a file system that tells letter cases apart, another case.
+    if (!existing.IsEmpty() && existing != final)
+        DeleteFile(existing);
     path = final;
     return TRUE;
 }
